The dialog for labelling contours along guide lines takes two layers and a spacing, but says nothing about what the chosen layers hold. A line layer without lines, a contour layer that already has labels, or a remembered layer that is gone only shows up after OK, sometimes as a dialog that stays open without a word. Show a short summary that follows the chosen layers and the spacing as they change, and that names a missing layer when OK cannot find it. OK should judge the spacing by the summary's rule, so a number too large to read is refused as out of range.

The dialog collects a contour layer, a line layer, a spacing, a text size and a number of decimals, and the form layout goes straight from those rows to the buttons. Nothing in between tells the user what the two chosen layers contain. The first feedback comes from OK, either as a message box or as labels on the map, and in some cases there is no feedback at all.

The facts the user needs are cheap to get. EditLabels labels the contours where the curves of the guide layer cross them, so a guide layer whose GetCurveCount is 0 cannot produce a label. EditLabels also asks about clearing when the layer has labels already, and GetAnnoteCount gives that number before anything is touched. Both counts come from CBaseGroup, so the dialog can report them without knowing how the labels are placed.

Two situations are silent today. ApplySelection selects no item when the stored layer name is not in the list, so a remembered layer that has since been renamed leaves the list blank on opening. And when OnOK looks the layers up by name and one is missing, it returns false without a message, so the dialog just stays open. In both cases the user has to guess.

I want one summary label under the form with three lines: one for the contour layer, one for the line layer and one for the spacing. It is recomputed when either selection or the spacing text changes, at the end of Initialize, and when a lookup in OnOK fails. The size and the decimals stay out of it, because they only change how a label looks and not whether there is one.

An alternative is to refuse a guide layer without curves in OnOK. I decide against that. Today such a run goes through to EditLabels, which may still ask about the old labels and clear them, and somebody may use it that way. A summary informs the user before OK and leaves that path as it is. Filtering the line list would change what the user can choose, which goes further than the need.

The class declaration has no member for a new label, and I want to keep this inside the implementation. The label therefore gets an object name, and a helper in the anonymous namespace finds it with findChild. The combo boxes and the spacing edit are reachable through the public accessors, and the page is passed in from the connections, which capture this. The page pointer is read when the signal arrives, so a page set after construction is the one that gets used.

For the lists I connect currentTextChanged and not currentIndexChanged, because the text is what the lookup uses and the signal has a single signature. While Initialize fills the lists, the signal can arrive with only some of the layers in place, and the summary is then briefly provisional. The explicit refresh at the end of Initialize settles it. That refresh is also needed when Initialize runs again and the fields end up with the same texts, since no signal is certain to follow the last change then.

The contour line distinguishes several states: no contour layer in the list, none selected, selected but no longer on the page, present without curves, and present with or without labels. I do not print the number of contour curves. EditLabels cuts a gap under each label, so after one run the count would be a number of pieces, and it would mislead anyone who reads it as a number of contours. The guide lines are not cut, so their count is printed.

The spacing line has to follow the rule of EditLabels exactly. A spacing of 0 or 1 labels every crossed level, and from 2 on it is every (labelSpace + 1)-th level. The default text 4 therefore reads as one level in 5, and 2 reads as one in 3. The value 1 must not be reported as one in 2, which is the easy mistake here.

The summary and OnOK must agree on what a valid spacing is. At present OnOK reads the text with toLongLong, ignores whether the conversion succeeded, and then tests the range from 0 to kLabelSpaceMax. I move the reading and the range into one helper that returns an optional int, and both places use it. With the success flag checked, toInt is enough, so neither the 64-bit reading nor the cast at the EditLabels call is needed any more.

Take the spacing 3000000000. The present code reads it in full, finds it greater than 10 and shows the range message. With the helper, toInt reports failure, the optional is empty and the same message appears. With 99999999999999999999 the present conversion overflows and yields 0, so the range test lets it pass as 0. Whether CheckControlSet stops it earlier I would still have to check. With the helper it is refused as out of range in any case.

As a second example, take a contour layer with 45 labels, a line layer without curves and the spacing 4. Today the dialog shows the two names and the number, and nothing more. Afterwards the summary says that 45 labels are already there and that OK asks whether to clear them, that the line layer has no lines so no label can be placed, and that one crossed level in 5 is labelled. If the user picks another layer with three curves, the second line changes to a count of 3 at once.

The order of the checks in OnOK stays: the decimals are judged before the spacing, and both message texts are untouched. The two lookup failures still return false, but they refresh the summary first, so the dialog that stays open names the layer that is gone. The case where both names lead to the same layer gets no sentence of its own, because the two lists are probably disjoint. The refresh only reads the page, so running it inside the edit scope is harmless.

Tests should read the label through its object name after Initialize and after changing each list and the spacing. I would pin down the spacings 0, 1, 2, 10, 11 and an empty text, a guide layer with and without curves, and a contour layer with and without labels. A remembered name that is not in the list should give the sentence about no choice. Removing the contour layer after Initialize and calling OnOK should return false and leave the summary saying that the layer is no longer on the map.

@@ -4,7 +4,8 @@
  * page's layers by name and then fills the fields. OK leads through accept to OnOK, which checks
  * the input, finds both layers again by name, records the contour layer in the history and hands
  * the work to EditLabels. The field values are remembered only after that edit, and a false from
- * OnOK keeps the dialog open.
+ * OnOK keeps the dialog open. A summary under the fields follows the chosen layers and the spacing:
+ * it tells what the layers hold and which levels get a label, before OK is pressed.
  */
 #include "map/dialogs/contour/CDlgAddLabelFromLines.h"
 
@@ -38,9 +39,91 @@
     zr::ZrMessageBox::Show(text, QStringLiteral("Tip!"), QMessageBox::Ok, QMessageBox::Warning, parent);
 }
 
+// The object name of the summary label, by which it is found again in the dialog.
+QString SummaryName()
+{
+    return QStringLiteral("labelSummary");
+}
+
+// The label spacing in `text`; empty when that is not a whole number from 0 to kLabelSpaceMax. A
+// number too large for an int fails the conversion and is refused like any other out of range.
+std::optional<int> ReadLabelSpacing(const QString& text)
+{
+    bool ok = false;
+    const int spacing = text.trimmed().toInt(&ok);
+    if (!ok || spacing < 0 || spacing > kLabelSpaceMax)
+        return std::nullopt;
+    return spacing;
+}
+
+// What the chosen contour layer holds. Its lines are not counted: every label cuts a gap, so the
+// count would be one of pieces.
+QString ContourSummary(zr::model::ZrBasemap& page, const QComboBox* list)
+{
+    if (list->count() == 0)
+        return Tr("The map has no contour layer.", "地图中没有等值线图层。");
+    if (list->currentIndex() < 0)
+        return Tr("No contour layer is chosen.", "未选择等值线图层。");
+    const auto* contour = dynamic_cast<const zr::items::CContour*>(page.FindGroup(list->currentText()));
+    if (!contour)
+        return Tr("The contour layer is no longer on the map.", "等值线图层已不在地图中。");
+    if (contour->GetCurveCount() == 0)
+        return Tr("The contour layer has no lines to label.", "等值线图层中没有可标注的线条。");
+    const int labels = contour->GetAnnoteCount();
+    if (labels == 0)
+        return Tr("The contour layer has no labels yet.", "等值线图层尚无标注。");
+    const QString text = Tr("Labels already on the contour layer: %1. OK asks whether to clear them.",
+                            "等值线图层已有标注：%1个。确定时将询问是否清除。");
+    return text.arg(labels);
+}
+
+// What the chosen line layer holds. Only curves guide labels; points and polygons do not count.
+QString LineSummary(zr::model::ZrBasemap& page, const QComboBox* list)
+{
+    if (list->count() == 0)
+        return Tr("The map has no layer to take guide lines from.", "地图中没有可用作引导线的图层。");
+    if (list->currentIndex() < 0)
+        return Tr("No line layer is chosen.", "未选择线图层。");
+    const zr::model::CBaseGroup* lines = page.FindGroup(list->currentText());
+    if (!lines)
+        return Tr("The line layer is no longer on the map.", "线图层已不在地图中。");
+    if (lines->GetCurveCount() == 0)
+        return Tr("The line layer has no lines, so no label can be placed.", "线图层中没有线条，无法添加标注。");
+    const QString text = Tr("Guide lines in the line layer: %1.", "线图层中的引导线：%1条。");
+    return text.arg(lines->GetCurveCount());
+}
+
+// Which of the crossed levels get a label, by the rule of CContour::EditLabels: 0 and 1 both mean
+// every level.
+QString SpacingSummary(const QString& spacingText)
+{
+    const std::optional<int> spacing = ReadLabelSpacing(spacingText);
+    if (!spacing)
+        return Tr("The label spacing must be a whole number from 0 to 10.", "标注间隔必须是0到10的整数。");
+    if (*spacing < 2)
+        return Tr("Every level a guide line crosses is labelled.", "引导线穿过的每一条等值线都将标注。");
+    const QString text = Tr("Of the levels a guide line crosses, one in %1 is labelled, starting from the lowest.",
+                            "引导线穿过的等值线从最低值起每%1条标注一条。");
+    return text.arg(*spacing + 1);
+}
+
+// Writes the summary anew from the fields and from the page as it is now; reads the page only.
+void LabelFromLinesSummarize(const CDlgAddLabelFromLines& dialog, zr::model::ZrBasemap* page)
+{
+    auto* summary = dialog.findChild<QLabel*>(SummaryName());
+    if (!page) {
+        summary->setText(Tr("There is no map to label.", "没有可标注的地图。"));
+        return;
+    }
+    summary->setText(ContourSummary(*page, dialog.ContourList()) + QLatin1Char('\n') +
+                     LineSummary(*page, dialog.LineList()) + QLatin1Char('\n') +
+                     SpacingSummary(dialog.SpacingEdit()->text()));
+}
+
 } // namespace
 
-// Builds the controls only; the layer lists and the number fields stay empty until Initialize.
+// Builds the controls only; the layer lists, the number fields and the summary stay empty until
+// Initialize.
 CDlgAddLabelFromLines::CDlgAddLabelFromLines(QWidget* parent) : CZoralDialogEx(parent)
 {
     setWindowTitle(Tr("Add Contour Labels Based on Contours", "根据线条添加等值线标注"));
@@ -79,11 +162,23 @@
     row(Tr("Label Size(mm)", "标注大小(毫米)"), m_size);
     row(Tr("Label Decimal Places", "标注小数位数"), m_decimals);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto* buttons = zrtool::MakeToolButtons(this, Tr("Label the contours where the lines cross them",
                                                      "在线条与等值线相交处添加标注"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+
+    // The page is read when a signal arrives, as it is set only after the construction.
+    auto summarize = [this] { LabelFromLinesSummarize(*this, m_page); };
+    connect(m_contour, &QComboBox::currentTextChanged, this, summarize);
+    connect(m_line, &QComboBox::currentTextChanged, this, summarize);
+    connect(m_spacing, &QLineEdit::textChanged, this, summarize);
 }
 
 // The page is read from the document once, here. A null document clears both pointers, so
@@ -130,6 +225,10 @@
     m_settings.ApplyText(m_spacing, QStringLiteral("LabelSpace"));
     m_settings.ApplyText(m_size, QStringLiteral("LabelSize"));
     m_settings.ApplyText(m_decimals, QStringLiteral("LabelDecimals"));
+
+    // The signals may have come while the lists were half filled, or not at all when the fields
+    // hold the same texts as before.
+    LabelFromLinesSummarize(*this, m_page);
 }
 
 // The input checks all come before the page is touched, so a refused value changes neither the map
@@ -151,9 +250,8 @@
 
     const QString contourName = m_contour->currentText();
     const QString lineName = m_line->currentText();
-    // Read as 64 bits so that the range check sees large input: 3000000000 is refused here, while
-    // toInt would turn it into 0 and let it pass.
-    const qlonglong spacing = m_spacing->text().trimmed().toLongLong();
+    // Read by the rule of the summary, so that OK accepts exactly what the summary explains.
+    const std::optional<int> spacing = ReadLabelSpacing(m_spacing->text());
     const double size = m_size->text().trimmed().toDouble();
     const int decimals = m_decimals->text().trimmed().toInt();
     if (decimals < 0) {
@@ -162,7 +260,7 @@
                            this);
         return false;
     }
-    if (spacing < 0 || spacing > kLabelSpaceMax) {
+    if (!spacing) {
         LabelFromLinesShow(Tr("The label interval is set incorrectly! The setting range is 0-10!",
                               "标注间隔设置错误！设置范围为0-10！"),
                            this);
@@ -180,19 +278,23 @@
         const zr::model::CBaseGroup* lines = m_page->FindGroup(lineName);
         // Null means that no layer of that name, or no contour layer, is on the page any more. A
         // layer cannot serve as its own guide.
-        if (!before || !lines || before == lines)
+        if (!before || !lines || before == lines) {
+            // The dialog stays open; the summary names the layer that is gone.
+            LabelFromLinesSummarize(*this, m_page);
             return false;
+        }
         // Recorded before the edit, so that the history holds the layer without the new labels.
         // From here on the old pointer must not be edited, hence the second lookup.
         if (zr::model::ZrHtyStack* history = m_page->GetHistory())
             history->RecordModifyGroup(before);
         // The history keeps the layer as it was; a copy now stands in the page.
         auto* contour = dynamic_cast<zr::items::CContour*>(m_page->FindGroup(contourName));
-        if (!contour)
+        if (!contour) {
+            LabelFromLinesSummarize(*this, m_page);
             return false;
-        // The question goes in as a callback, which leaves it to EditLabels whether to ask. The
-        // cast loses nothing, as the spacing is already known to be 0 to 10.
-        contour->EditLabels(lines, int(spacing), size, decimals, [this] {
+        }
+        // The question goes in as a callback, which leaves it to EditLabels whether to ask.
+        contour->EditLabels(lines, *spacing, size, decimals, [this] {
             return zr::ZrMessageBox::AskYesNo(
                 Tr("Whether to clear past label?\n(Repeating custom label without clearing past label may cause "
                    "errors!)",
